The AVX-512 conversion of common characters does the same full work for every block of 64 bytes, whatever the block holds. Text with long stretches of ASCII still goes through table look-ups, lane expansion and byte compression just to come out unchanged, and blocks without half-width voicing marks still pay for merging kana with marks. Blocks that start no character of 0x80 or more should pass through cheaply, and the voicing-mark work should be skipped for blocks that do not need it. The converted bytes, the stopping place and the other reported results must stay exactly as they are.

The conversion handles each block of 64 bytes as two groups of 32 lanes. For a block of ASCII text, every one of those lanes ends up holding the byte it started with and a size of 1, and a byte compression then packs the bytes back into the order they already had. The result is right, but nearly all of the work is unnecessary.

The waste starts earlier, in `LookUpEntries`. It loads the bytes of a block a second time from `block + 1`, finds lead bytes and pair starts, builds entry numbers for both groups and compresses them. When `characters` is 0, both compressions keep nothing and `found` does not move, so a block of ASCII gives the later loop nothing but a `pairs` value of 0.

The test for such a block is almost free. The main loop already computes `high`, one bit for each byte of 0x80 or more. If `high` is 0, no byte can be a lead byte, a half-width katakana or a voicing mark, so the block has nothing to look up, nothing to merge and no reason to stop.

Testing `high == 0` alone would miss a common case, though. A pair may straddle two blocks, and its second byte, at the start of the next block, may well be 0x80 or more while the other 63 bytes are ASCII. That byte belongs to a character the block before has already written. So I define a plain block as one whose `high` bits are all clear once the first bit is ignored when `firstIsSecond` holds. The first byte is then skipped instead of copied, whatever its value is.

One piece of output can still be owed at that point. When the straddling pair has an empty target, the block before writes "<N" and leaves "A>" to the lane of the second byte, which `notAvailableAhead` records. The plain way has to write those two bytes before it copies. The end of the last block already writes the same two bytes with a `memcpy`, so both places can share one small function.

The other carried state is `mergedAhead`, and it needs no handling. It is set only when a character at the end of the block before merged with a voicing mark in this block, and a mark is 0xDE or 0xDF. That mark comes after the second byte of a straddling pair, or is the first byte when no pair straddles. In both cases its `high` bit counts, so the block is not plain. Whenever a plain block is reached, `mergedAhead` is therefore already 0.

After the copy, three variables need their values for the next block. `firstIsSecond` becomes false because a plain block starts no pair, `notAvailableAhead` becomes 0 because the end has been written, and `lastIsDouble` becomes false because byte 63 is always a one-byte character. The last one matters even if the next block writes nothing: when that block stops at its first byte, the returned `last` is worked out from the value carried over.

Take a block of 64 letters `a` that follows a complete character. At present the lanes write 64 bytes of size 1 and `out` advances by 64; the plain way stores the same 64 bytes and advances by 64. If this is also the last block, the present code takes 64 bytes of it and returns `out - 1` as the last character. The new return gives both of these values directly.

Now let the block begin with the second byte 0x9F of a pair whose target is empty, followed by 63 letters. The lanes write "A>" for the first byte and one byte for each letter, 65 in all. The plain way writes "A>", loads 64 bytes from `block + 1`, stores them and advances by 63, which also makes 65. The extra byte stored past the new `out` is overwritten by the next write or lies past the reported end.

Those loads and stores stay inside what the function may already touch. The caller guarantees 66 readable bytes from each block's start, and the offset load ends at the 65th. The room holds twice the bytes of the blocks and 64 more. At most 128 bytes are written for each earlier block, so two bytes and a 64-byte store fit even when every earlier byte doubled.

`LookUpEntries` must apply the same test with the same carried bit, because the main loop reads its entries in sequence through `used`. A plain block has no characters, so neither side advances for it and the two stay in step. I still record 0 as its pair starts, so that the chunk describes every block, and I move the load from `block + 1` below the test, since a plain block has no use for it.

The voicing marks are the second unnecessary cost. For every group, the present code xors the pieces, runs a two-table byte permute and narrows a mask through three comparisons before it blends in the merged kana. If `beforeMarks` is 0, the first masked comparison already yields no lane, so `piece` and `merging` come out unchanged. Guarding that work with `beforeMarks != 0` is exact. The pieces and sizes of the marks themselves likewise depend only on `marks`, so they get a guard of their own. The two conditions differ: a kana at the end of one block may precede a mark that lies in the next one, and a mark at a block's start may follow a character of the block before. For the piece 0x864A before 0xDE, `beforeMarks` has a bit, the merge runs as it does now, and the piece becomes 0x864B.

I move the merge into a function rather than indent it one level deeper in an already long loop. It takes the piece by reference and returns the lanes that merged, which is what the loop needs for `merging`. I also considered testing each group's own lanes, but that makes two branches per block, and one test of the whole block is probably easier to predict. Skipping the "<NA>" work in the same way would save only a few masked moves, so I leave that alone.

A test should compare this path with the general conversion on inputs that cross block boundaries: ASCII after a pair that straddles blocks, with a second byte below and above 0x80; the same with an empty target; ASCII as the last block, and between blocks with many characters, so that the entries stay in step; and a kana in byte 62 or 63 with its mark in the next block. It should check `taken`, `end`, `last` and `notAvailable` as well as the bytes, including a character that stops the conversion right after a plain block.

@@ -21,7 +21,8 @@
 
 using namespace voicing_marks;
 
-// Each block is taken as two groups of 32 bytes, one 16-bit lane for each byte: the lane of a
+// A plain block, one that starts no character of 0x80 or more, is copied as it is. Any other
+// block is taken as two groups of 32 bytes, one 16-bit lane for each byte: the lane of a
 // character's first byte holds the piece it writes, the lane of a byte below 0x80 that byte; a
 // lane's size says how many of its bytes are written, and the written bytes of the whole group
 // are then packed together. No lane writes more than two bytes: "<NA>", the piece of a pair, is
@@ -127,6 +128,52 @@
   return static_cast<__mmask32>(bits >> shift);
 }
 
+// Whether a block is plain: `high` has the bits of its bytes of 0x80 or more, and the first
+// byte does not count when it is the second of a pair begun before.
+constexpr bool IsPlain(ByteBits high, bool firstIsSecond) {
+  return (high & ~ByteBits{firstIsSecond}) == 0;
+}
+
+// Writes the end of a "<NA>" whose beginning is written, and returns where the output goes on.
+inline char* WriteNotAvailableEnd(char* out) {
+  std::memcpy(out, &NotAvailableSecondLane, sizeof NotAvailableSecondLane);
+  return out + sizeof NotAvailableSecondLane;
+}
+
+// Writes a plain block at `out`, and returns where the output goes on. The second byte of a
+// pair begun before is left out, or ends the pair's "<NA>" when `endsNotAvailable`. It always
+// stores 64 bytes, and reads one byte past the block when it leaves out the first.
+TAVELNOR_AVX512 inline char* WritePlainBlock(const char* block, bool firstIsSecond,
+                                             bool endsNotAvailable, char* out) {
+  if (endsNotAvailable) out = WriteNotAvailableEnd(out);
+  const std::size_t skipped = firstIsSecond ? 1 : 0;
+  _mm512_storeu_si512(out, _mm512_loadu_si512(block + skipped));
+  return out + (ByteBitsSize - skipped);
+}
+
+// Makes each listed kana of `piece` in the lanes `beforeMarks` the merged kana, and returns the
+// lanes of those that merged. `beforeSemiMarks` has the lanes before a semi-voicing mark. The
+// second byte of a kana, less its bit 6 for the voicing mark, numbers the merged second byte.
+TAVELNOR_AVX512 inline __mmask32 MergeListedKana(__m512i& piece, __m512i size,
+                                                 __mmask32 beforeMarks,
+                                                 __mmask32 beforeSemiMarks,
+                                                 __m512i mergedVoiced,
+                                                 __m512i mergedSemiVoiced) {
+  const __m512i secondBytes = _mm512_set1_epi16(static_cast<short>(SecondByteOfLane));
+  const __m512i numbers = _mm512_mask_mov_epi16(
+      _mm512_xor_si512(piece, _mm512_set1_epi16(FirstListedSecond << 8)), beforeSemiMarks, piece);
+  const __m512i merged = _mm512_permutex2var_epi8(mergedVoiced, numbers, mergedSemiVoiced);
+  __mmask32 merging = _mm512_mask_cmpeq_epi16_mask(
+      beforeMarks,
+      _mm512_and_si512(piece, _mm512_set1_epi16(static_cast<short>(KanaLeadAndListedSecond))),
+      _mm512_set1_epi16(static_cast<short>(KanaLeadInLane)));
+  merging = _mm512_mask_cmpeq_epi16_mask(merging, size, _mm512_set1_epi16(SizeInLane(2)));
+  merging = _mm512_mask_test_epi16_mask(merging, merged, secondBytes);
+  piece = _mm512_mask_mov_epi16(
+      piece, merging, _mm512_ternarylogic_epi32(piece, merged, secondBytes, ChooseByThird));
+  return merging;
+}
+
 // The entries of the characters of a few blocks, looked up one by one ahead of their use: a
 // gather of sixteen lanes costs as much as sixteen loads, and more when few lanes are
 // characters. The characters' entry numbers are packed together first.
@@ -146,11 +193,17 @@
   std::size_t found = 0;
   for (std::size_t index = 0; index < count; ++index, block += ByteBitsSize) {
     const __m512i bytes = _mm512_loadu_si512(block);
+    const ByteBits high = _mm512_movepi8_mask(bytes);
+    // A plain block has no characters to look up.
+    if (IsPlain(high, firstIsSecond)) {
+      chunk.pairs[index] = 0;
+      firstIsSecond = false;
+      continue;
+    }
     const __m512i nextBytes = _mm512_loadu_si512(block + 1);
     const ByteBits leads = LeadByteBits(bytes);
     const ByteBits pairs = PairStarts(leads, firstIsSecond);
-    const ByteBits characters =
-        _mm512_movepi8_mask(bytes) & ~(pairs << 1 | ByteBits{firstIsSecond});
+    const ByteBits characters = high & ~(pairs << 1 | ByteBits{firstIsSecond});
     chunk.pairs[index] = pairs;
     firstIsSecond = LastStartsPair(pairs);
     // The entry number of each byte: a row and a byte in it.
@@ -212,9 +265,23 @@
     const bool lastBlock = count + 1 == blocks;
     const __m512i bytes = _mm512_loadu_si512(block);
 
+    const ByteBits high = _mm512_movepi8_mask(bytes);
+    // No mark of a plain block merged with a character of the block before, as it has none:
+    // mergedAhead is 0 here, and stays so.
+    if (IsPlain(high, firstIsSecond)) {
+      out = WritePlainBlock(block, firstIsSecond, notAvailableAhead != 0, out);
+      if (lastBlock) {
+        return {static_cast<std::size_t>(block - first) + ByteBitsSize, out, out - 1,
+                notAvailable};
+      }
+      firstIsSecond = false;
+      notAvailableAhead = 0;
+      lastIsDouble = false;
+      continue;
+    }
+
     const ByteBits pairs = chunk.pairs[inChunk];
     const ByteBits seconds = pairs << 1 | ByteBits{firstIsSecond};
-    const ByteBits high = _mm512_movepi8_mask(bytes);
     const ByteBits characters = high & ~seconds;
     const ByteBits oneByte = ~high & ~seconds;
     const ByteBits markBytes = MarkBytes(bytes);
@@ -272,27 +339,13 @@
       __m512i size = _mm512_shuffle_epi8(sizeAndKind, spreadFirstByte);
       size = _mm512_mask_mov_epi16(size, LanesOf(oneByte, shift),
                                    _mm512_set1_epi16(SizeInLane(1)));
-      // A listed kana before a mark becomes the merged kana: its second byte, less its bit 6
-      // for the voicing mark, numbers the merged second byte.
-      const __m512i semiMergeNumbers = _mm512_mask_mov_epi16(
-          _mm512_xor_si512(piece, _mm512_set1_epi16(FirstListedSecond << 8)),
-          LanesOf(beforeSemiMarks, shift), piece);
-      const __m512i merged =
-          _mm512_permutex2var_epi8(mergedVoiced, semiMergeNumbers, mergedSemiVoiced);
-      __mmask32 mergingLanes = _mm512_mask_cmpeq_epi16_mask(
-          LanesOf(beforeMarks, shift),
-          _mm512_and_si512(piece, _mm512_set1_epi16(static_cast<short>(KanaLeadAndListedSecond))),
-          _mm512_set1_epi16(static_cast<short>(KanaLeadInLane)));
-      mergingLanes = _mm512_mask_cmpeq_epi16_mask(mergingLanes, size,
-                                                  _mm512_set1_epi16(SizeInLane(2)));
-      mergingLanes = _mm512_mask_test_epi16_mask(
-          mergingLanes, merged, _mm512_set1_epi16(static_cast<short>(SecondByteOfLane)));
-      piece = _mm512_mask_mov_epi16(
-          piece, mergingLanes,
-          _mm512_ternarylogic_epi32(piece, merged,
-                                    _mm512_set1_epi16(static_cast<short>(SecondByteOfLane)),
-                                    ChooseByThird));
-      merging |= ByteBits{mergingLanes} << shift;
+      // A listed kana before a mark becomes the merged kana; most blocks have no mark.
+      if (beforeMarks != 0) {
+        const __mmask32 mergingLanes =
+            MergeListedKana(piece, size, LanesOf(beforeMarks, shift),
+                            LanesOf(beforeSemiMarks, shift), mergedVoiced, mergedSemiVoiced);
+        merging |= ByteBits{mergingLanes} << shift;
+      }
       // An empty target of a double-byte character is "<NA>", which begins in its lane. An
       // empty one past a stop is converted later all the same, so that its "<NA>" is written
       // either way.
@@ -304,12 +357,15 @@
                                     _mm512_set1_epi16(static_cast<short>(NotAvailableFirstLane)));
       size = _mm512_mask_mov_epi16(size, emptyLanes, _mm512_set1_epi16(SizeInLane(2)));
       // A voicing mark stands alone unless the character before it takes it.
-      piece = _mm512_mask_mov_epi16(
-          piece, markLanes, _mm512_set1_epi16(static_cast<short>(LaneOf(StandaloneVoicingMark))));
-      piece = _mm512_mask_mov_epi16(
-          piece, LanesOf(semiMarks, shift),
-          _mm512_xor_si512(piece, _mm512_set1_epi16(static_cast<short>(SemiVoicingBit))));
-      size = _mm512_mask_mov_epi16(size, markLanes, _mm512_set1_epi16(SizeInLane(2)));
+      if (marks != 0) {
+        piece = _mm512_mask_mov_epi16(
+            piece, markLanes,
+            _mm512_set1_epi16(static_cast<short>(LaneOf(StandaloneVoicingMark))));
+        piece = _mm512_mask_mov_epi16(
+            piece, LanesOf(semiMarks, shift),
+            _mm512_xor_si512(piece, _mm512_set1_epi16(static_cast<short>(SemiVoicingBit))));
+        size = _mm512_mask_mov_epi16(size, markLanes, _mm512_set1_epi16(SizeInLane(2)));
+      }
       stops |= ByteBits{_mm512_mask_cmpeq_epi16_mask(characterLanes & ~markLanes, size,
                                                      _mm512_setzero_si512())}
                << shift;
@@ -355,8 +411,7 @@
         // A pair that the last block's last byte starts is taken whole.
         took = ByteBitsSize + LastStartsPair(pairs);
         if (notAvailableAhead != 0) {
-          std::memcpy(out, &NotAvailableSecondLane, sizeof NotAvailableSecondLane);
-          out += sizeof NotAvailableSecondLane;
+          out = WriteNotAvailableEnd(out);
           lastIsDouble = false;
         }
       }
